The message box tests draw the box only with an OK button and always with a font. An OK/Cancel box could therefore lose its own key line, or a box drawn without a font could break, and no test would notice. The long-line test also looks for stray text only to the right of the panel. Please cover the OK/Cancel picture, the box without a font and stray text on every side for long lines. Please also check each key already in the answer table against both button sets, because this box is the player's last resort.

The box has two button sets, PLAT_MB_OK and PLAT_MB_OKCANCEL, and the drawing function takes the set as a parameter. The long-line and huge-line tests both pass PLAT_MB_OK, so nothing in them would notice if the parameter stopped reaching the picture. The header of the box promises a line naming the keys that answer it. For an OK/Cancel box that line is how the player learns that a second answer exists.

The same header says that DrawnBox_RenderWith accepts a null font and then writes no text. That is a deliberate fallback: the player should still see a darkened picture and a panel if no font can be opened. It is also the sort of path that breaks unnoticed, because a machine with fonts installed probably never takes it. A test can pin it down cheaply, since it needs no font file at all.

The long-line test has a narrower gap. Its count of stray pixels starts at x = p.x + p.w, so it covers only the strip to the right of the panel. The huge-line test beside it already counts bright pixels on all four sides. A wrapped text that ran below the panel, or started left of it, would pass the first test and fail the second, although both are meant to keep text inside the same kind of frame.

Take a bright pixel at column p.x - 1 in the 320 x 240 picture. Under the present loop x never takes that value, so outside stays 0 and the check passes. Counting over the whole picture and skipping only the panel's rectangle, the pixel satisfies x < p.x and is counted, so the result is 1 and the check fails. A pixel at row p.y + p.h behaves the same way if its column lies within the panel's width.

The new cases need the same two measurements that the existing tests write out by hand: how many panel rows carry text, and how many bright pixels lie outside the panel. The row count already stands twice in identical form, and a third copy for the box without a font would be hard to justify. I therefore put both into small functions next to Bright, named RowsWithText and BrightOutside, and let the two existing tests call them. RowsWithText keeps the same bounds, from p.x + 2 to p.x + p.w - 2 across and all of the panel's rows down, so the thresholds of 3 * 10 and 10 * 10 still measure what they measure now.

BrightOutside takes its limits from box.width and box.height rather than from literals. The huge-line test has 480 and 640 written into its loops, while the long-line test works on 320 by 240, so one function for both has to read the size from the surface. The condition that skips the panel is the one the huge-line test already uses, so that test loses nothing.

For the OK/Cancel box I compare two pictures instead of looking for particular letters. Both are drawn over the same backdrop with the same caption and the same short text, and only the buttons differ. Whatever differs between them must come from the buttons. This avoids any guess about the wording of the key line or the exact place where it starts, and a test that fixed either would fail on harmless rewording.

The differing pixels are then sorted into two counts. Those inside the frame and below the first text line go into keyLine, and all others go into elsewhere. The row limit is p.y + 12 + 24 + 20, which allows for the caption and one text line of 20 pixels. I expect more than 20 differing pixels in keyLine, because naming another key and its answer takes several letters, and none in elsewhere. If the button set were ignored, the two pictures would be equal, keyLine would be 0 and the test would fail.

I considered turning the existing drawing tests into parameterised ones that run for both button sets. That would rename them, and it would also carry the OK/Cancel key line into the huge-line test, which probably relies on that line staying clear of the area it scans. A longer key line might reach into that area and make the test fail for a reason that has nothing to do with wrapping. One direct comparison at 640 by 480 is smaller and says more clearly what it checks.

The test without a font draws over the colour 0xFFC86432, which is (200, 100, 50). Two fifths of that is (80, 40, 20), so the pixel at (2, 2) must be 0xFF502814. The frame must be 0xFFC8D2E6 at the middle of its left side, and the panel must be 0xFF1E2A3C near its lower left corner. These three checks show that the box is still drawn, so an empty or untouched surface cannot pass merely because it contains no text.

The absence of text is then a row count of 0. This works because Bright asks for every channel to be above 200, while the frame's red channel is 0xC8, which is exactly 200. The frame therefore never counts as text, and neither do the panel's colour or the darkened backdrop. I run the case for both button sets, because the key line is text as well and has to be absent in either one.

The key table has a similar imbalance. It checks SDLK_x only with PLAT_MB_OKCANCEL, where the answer is 2, although the header says that X answers OK when OK is the only button. With the present rows, a change that made SDLK_x return 2 on an OK box would go unnoticed. The new row {SDLK_x, PLAT_MB_OK, 1} catches it. Return, Z, Space and the keypad's Enter each get the button set they lack, and so do the two keys that answer nothing, SDLK_a and SDLK_F12.

Once a key appears with both sets, SCOPED_TRACE(c.key) no longer identifies the failing row, because the key code alone fits two of them. The trace therefore has to carry the buttons too. For SDLK_x on an OK box, the present form would print only the number of the key, while the new form prints that number followed by "buttons 0".

All expected values come from the declared behaviour of the box or from colours and limits that the tests already use, so the player's code needs no change. The all-sides check for long lines rests on an inference: the text is probably clipped to the panel at 320 by 240 in the same way as at 640 by 480. The OK/Cancel comparison needs one of the player's fonts to be present, as the long-line and huge-line tests already do, because without any font neither picture has a key line to compare.

@@ -13,6 +13,26 @@
 namespace {
 
 bool Bright(uint32_t argb) { return (argb >> 16 & 0xFF) > 200 && (argb >> 8 & 0xFF) > 200 && (argb & 0xFF) > 200; }
+
+// How many of the panel's rows have text between the sides of its frame.
+int RowsWithText(const Surface& box, const DrawnBoxRect& p) {
+    int rows = 0;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        bool any = false;
+        for (int x = p.x + 2; x < p.x + p.w - 2; ++x) any = any || Bright(box.At(x, y));
+        rows += any ? 1 : 0;
+    }
+    return rows;
+}
+
+// How many bright pixels lie outside the panel, on any side of it.
+int BrightOutside(const Surface& box, const DrawnBoxRect& p) {
+    int n = 0;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) n += Bright(box.At(x, y)) ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -46,23 +66,36 @@
     EXPECT_EQ(brightOnRows(firstLine + 40, firstLine + 80), 0) << "two lines of text, no more";
 }
 
+// An OK/Cancel box differs from an OK box in the line naming the keys alone:
+// under the text, inside the panel's frame.
+TEST(DrawnBox, OkCancelHasItsOwnKeyLine) {
+    const Surface game(640, 480, 0xFFC86432u);
+    const Surface ok = DrawnBox_Render(game, "Quit", "Leave the game?", PLAT_MB_OK);
+    const Surface okCancel = DrawnBox_Render(game, "Quit", "Leave the game?", PLAT_MB_OKCANCEL);
+    ASSERT_EQ(okCancel.width, ok.width);
+    ASSERT_EQ(okCancel.height, ok.height);
+    const DrawnBoxRect p = DrawnBox_Panel(640, 480);
+    const int belowText = p.y + 12 + 24 + 20;  // below the caption's line and the text's
+    int keyLine = 0, elsewhere = 0;
+    for (int y = 0; y < ok.height; ++y)
+        for (int x = 0; x < ok.width; ++x) {
+            if (ok.At(x, y) == okCancel.At(x, y)) continue;
+            const bool inside = x > p.x && x < p.x + p.w - 1 && y >= belowText && y < p.y + p.h - 1;
+            ++(inside ? keyLine : elsewhere);
+        }
+    EXPECT_GT(keyLine, 20) << "the key line tells of the second answer";
+    EXPECT_EQ(elsewhere, 0) << "the buttons change nothing but the key line";
+    EXPECT_EQ(BrightOutside(okCancel, p), 0) << "no text outside the panel";
+}
+
 // A line wider than the panel is wrapped, not cut off at the panel's edge.
 TEST(DrawnBox, LongLinesWrapInsideThePanel) {
     Surface game(320, 240, 0xFF000000u);
     const std::string longLine(60, 'W');
     const Surface box = DrawnBox_Render(game, "", longLine + " " + longLine, PLAT_MB_OK);
     const DrawnBoxRect p = DrawnBox_Panel(320, 240);
-    int rowsWithText = 0;
-    for (int y = p.y; y < p.y + p.h; ++y) {
-        bool any = false;
-        for (int x = p.x + 2; x < p.x + p.w - 2; ++x) any = any || Bright(box.At(x, y));
-        rowsWithText += any ? 1 : 0;
-    }
-    EXPECT_GT(rowsWithText, 3 * 10) << "the text runs over at least three lines";
-    int outside = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = p.x + p.w; x < 320; ++x) outside += Bright(box.At(x, y)) ? 1 : 0;
-    EXPECT_EQ(outside, 0) << "no text right of the panel";
+    EXPECT_GT(RowsWithText(box, p), 3 * 10) << "the text runs over at least three lines";
+    EXPECT_EQ(BrightOutside(box, p), 0) << "no text on any side of the panel";
 }
 
 // A text of one and a half megabytes on one line: the box shows what fits,
@@ -75,13 +108,7 @@
     while (huge.size() < 1500000) huge += "word ";
     const Surface box = DrawnBox_Render(game, "", huge, PLAT_MB_OK);
     const DrawnBoxRect p = DrawnBox_Panel(640, 480);
-    int rowsWithText = 0;
-    for (int y = p.y; y < p.y + p.h; ++y) {
-        bool any = false;
-        for (int x = p.x + 2; x < p.x + p.w - 2; ++x) any = any || Bright(box.At(x, y));
-        rowsWithText += any ? 1 : 0;
-    }
-    EXPECT_GT(rowsWithText, 10 * 10) << "the panel is filled with lines";
+    EXPECT_GT(RowsWithText(box, p), 10 * 10) << "the panel is filled with lines";
     // In the left half of the panel (the key hint stands right), the bands of
     // rows with text: every one a line of words across, the last one "..."
     // alone, three dots at the left edge.
@@ -110,11 +137,7 @@
     EXPECT_LT(dots.right, p.x + 40) << "the last text is \"...\", not a line of words";
     EXPECT_LE(dots.bottom - dots.top, 4) << "dots sit on the line, they are not letters";
     EXPECT_GT(dots.top, lastLine.bottom);
-    int outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) outside += Bright(box.At(x, y)) ? 1 : 0;
-    EXPECT_EQ(outside, 0) << "no text outside the panel";
+    EXPECT_EQ(BrightOutside(box, p), 0) << "no text outside the panel";
 }
 
 // A run of reports on one font handle, each quoting a text of thousands of
@@ -160,6 +183,24 @@
     EXPECT_TRUE(again.pixels == fresh.pixels);
 }
 
+// Without a font the box is still drawn, the picture darkened and the panel
+// framed, and has no text in it, whichever buttons it has.
+TEST(DrawnBox, WithoutAFontThePanelIsEmpty) {
+    const Surface game(640, 480, 0xFFC86432u);  // (200, 100, 50)
+    const DrawnBoxRect p = DrawnBox_Panel(640, 480);
+    for (const int buttons : {PLAT_MB_OK, PLAT_MB_OKCANCEL}) {
+        SCOPED_TRACE(buttons);
+        const Surface box = DrawnBox_RenderWith(nullptr, game, "Error", "Map file is missing", buttons);
+        ASSERT_EQ(box.width, 640);
+        ASSERT_EQ(box.height, 480);
+        EXPECT_EQ(box.At(2, 2), 0xFF502814u);
+        EXPECT_EQ(box.At(p.x, p.y + p.h / 2), 0xFFC8D2E6u);
+        EXPECT_EQ(box.At(p.x + 4, p.y + p.h - 4), 0xFF1E2A3Cu);
+        EXPECT_EQ(RowsWithText(box, p), 0);
+        EXPECT_EQ(BrightOutside(box, p), 0);
+    }
+}
+
 TEST(DrawnBox, KeysThatAnswer) {
     const struct {
         int key, buttons, answer;
@@ -167,9 +208,13 @@
         {SDLK_RETURN, PLAT_MB_OK, 1},       {SDLK_z, PLAT_MB_OK, 1},          {SDLK_SPACE, PLAT_MB_OKCANCEL, 1},
         {SDLK_KP_ENTER, PLAT_MB_OKCANCEL, 1}, {SDLK_ESCAPE, PLAT_MB_OKCANCEL, 2}, {SDLK_x, PLAT_MB_OKCANCEL, 2},
         {SDLK_ESCAPE, PLAT_MB_OK, 1},       {SDLK_a, PLAT_MB_OK, 0},          {SDLK_F12, PLAT_MB_OKCANCEL, 0},
+        // The same keys with the other buttons.
+        {SDLK_RETURN, PLAT_MB_OKCANCEL, 1}, {SDLK_z, PLAT_MB_OKCANCEL, 1},    {SDLK_SPACE, PLAT_MB_OK, 1},
+        {SDLK_KP_ENTER, PLAT_MB_OK, 1},     {SDLK_x, PLAT_MB_OK, 1},          {SDLK_a, PLAT_MB_OKCANCEL, 0},
+        {SDLK_F12, PLAT_MB_OK, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", buttons " << c.buttons);
         EXPECT_EQ(DrawnBox_AnswerForKey(c.key, c.buttons), c.answer);
     }
 }
